The screen fader's tests check several behaviours in one fade direction only. A zero duration, a start delay and an unknown direction passed during a running fade are exercised with fade-out, while the overlay's red, green and blue and the idle time after the end are each checked for one direction. A fade-in differs: it starts opaque and switches the overlay off. Please cover these behaviours for the other direction too, including a delayed fade-in from a dark screen and from a clear one, so a regression in either direction is caught. Fader behaviour stays as it is.

The two fades are mirror images with one real difference. FadeOut goes from alpha 0 to alpha 1 and leaves the overlay on, while FadeIn goes from alpha 1 to alpha 0 and switches the overlay off. The existing cases check some properties on one direction and some on the other. The zero-duration case calls Fade with FADE::FadeOut, 0, 0, the delay case calls it with FADE::FadeOut, 1, 2, and the three colour channel checks follow a fade-in. A mistake in the other direction could pass through each of these gaps.

The delay is the gap I care about most. A fade-out has the start value 0, so on a clear overlay a fader that wrote its start value before waiting would leave alpha at 0, exactly as a correct one does. With FadeIn the start value is 1, so the same mistake would turn the alpha of a clear overlay to 1 at once. On a clear overlay, only the fade-in makes the order of waiting and writing observable through the alpha.

There are two starting points for a delayed fade-in, and both deserve a case. UIFader describes its purpose as fade out, change, fade in, so the usual start is a screen that is already dark. There the overlay has to stay on with alpha 1 during the wait, otherwise the change it hides becomes visible. From a clear screen the overlay has to stay off with alpha 0 until the delay is over. I reach the dark state with a zero-duration fade-out and two frames, which the existing zero-duration case already describes as enough to arrive at alpha 1.

I keep the bracket of 1.9 s and 2.1 s that the fade-out delay case uses. Take Fade(FADE::FadeIn, 1, 2) on a dark screen. At 1.9 s the alpha is still exactly 1. At 2.1 s about 0.1 s of a 1 s fade has passed, so the alpha is near 0.9. A further 1.1 s takes the total to about 3.2 s, which is past the 3 s the delay and fade need together, so the alpha is 0 and the overlay is off.

For the value at 2.1 s I prefer bounds to a narrow tolerance. Both the wait and the fade advance in whole frames of 1/60 s, so the exact step can shift by a frame or two. Requiring more than 0.8 leaves room for that and still proves that the fade began opaque after the delay, not during it. On the dark screen I also require less than 1, because there an alpha of 1 could equally mean that the fade has not begun.

The zero-duration fade-in follows the rule stated for the fade-out: the start value gets a frame of its own. Fade(FADE::FadeIn, 0, 0) should give alpha 1 with the overlay on after one frame, then alpha 0 with the overlay off after the second, with the sequence ended. No present case exercises that input. The last frame matters more here than for a fade-out, because an overlay left on with alpha 0 is invisible to the player, yet it is not the documented end state.

The check on unknown directions ends with alpha 1 after 1.2 s, so it follows a fade-out. I repeat it while a fade-in runs, with the same values 2, -1 and 7. Comparing the slot and generation of co shows that no new fade has replaced the current one, and the end state of alpha 0 with the overlay off shows that the fade-in was left to finish.

The remaining two gaps fit into the existing fade tests. After the fade-in I let two idle seconds pass and expect the overlay to be still clear and still off, as the fade-out test does for its own end state. For the fade-out I give the overlay the same tint of 0.2, 0.1 and 0.05 and compare the three channels at the end. If the overlay were plain black, a fader that overwrote the colour with black would go unnoticed.

I considered running one parameterised body over both directions. The expectations differ in the start value, the end value and the final enabled state, so such a body would need a table or conditionals that restate the logic under test. Separate cases with literal values read better, and their names say what failed. I also leave overlapping fades out of this: which sequence switches the overlay last probably depends on the order in which the scheduler resumes them, and that has to be checked before a test fixes it.

Nothing outside the tests has to change. The new cases use the engine calls and handle comparisons that these tests already rely on, and the existing expectations stay in place. I expect them to hold because the header documents both directions and FadeSequence takes the start value, the end value and DisableOnFinish as parameters, so both fades probably share one body.

@@ -56,20 +56,40 @@
     EXPECT_EQ(overlay->color.r, 0.2f);
     EXPECT_EQ(overlay->color.g, 0.1f);
     EXPECT_EQ(overlay->color.b, 0.05f);
+    // Two idle seconds show that nothing brings the overlay back once the fade-in is over.
+    engine().run(2);
+    EXPECT_EQ(alpha(), 0.f);
+    EXPECT_FALSE(overlay->enabled());
 }
 
 TEST_F(UIFaderTest, AFadeOutEndsOpaqueWithTheOverlayOn) {
+    // A tint that is not black, so a fade that wrote more than the alpha would show.
+    overlay->color = {0.2f, 0.1f, 0.05f, 0};
     fader->Fade(FADE::FadeOut, 1, 0);
     engine().run(0.5);
     EXPECT_NEAR(alpha(), 0.5f, 0.02f);
     engine().run(0.6);
     EXPECT_EQ(alpha(), 1.f);
     EXPECT_TRUE(overlay->enabled());
+    EXPECT_EQ(overlay->color.r, 0.2f);
+    EXPECT_EQ(overlay->color.g, 0.1f);
+    EXPECT_EQ(overlay->color.b, 0.05f);
     // Two idle seconds show that nothing clears the overlay or switches it off once the fade-out
     // is over.
     engine().run(2);
     EXPECT_EQ(alpha(), 1.f);
     EXPECT_TRUE(overlay->enabled());
+}
+
+TEST_F(UIFaderTest, AZeroDurationFadeInShowsOneOpaqueFrameThenSwitchesTheOverlayOff) {
+    fader->Fade(FADE::FadeIn, 0, 0);
+    engine().runFrames(1);
+    EXPECT_EQ(alpha(), 1.f);
+    EXPECT_TRUE(overlay->enabled());
+    engine().runFrames(1);
+    EXPECT_EQ(alpha(), 0.f);
+    EXPECT_FALSE(overlay->enabled());
+    EXPECT_FALSE(fader->sequenceRunning(fader->co));
 }
 
 TEST_F(UIFaderTest, AZeroDurationReachesTheEndOnTheFrameAfterItShowsTheStart) {
@@ -97,6 +117,18 @@
     engine().run(1.2);
     EXPECT_EQ(alpha(), 1.f);
 
+    // A running fade-in is left alone in the same way, and still switches the overlay off.
+    fader->Fade(FADE::FadeIn, 1, 0);
+    first = fader->co;
+    for (int dir : {2, -1, 7}) {
+        fader->Fade(static_cast<FADE>(dir), 1, 0);
+        EXPECT_EQ(fader->co.slot, first.slot) << dir;
+        EXPECT_EQ(fader->co.generation, first.generation) << dir;
+    }
+    engine().run(1.2);
+    EXPECT_EQ(alpha(), 0.f);
+    EXPECT_FALSE(overlay->enabled());
+
     UIFader& bare = engine().createObject("Bare").addComponent<UIFader>();
     // Counted before the calls so that a sequence started without an overlay would show up, even
     // if its handle were not kept.
@@ -128,6 +160,34 @@
     EXPECT_FALSE(fader->sequenceRunning(out));
     EXPECT_EQ(alpha(), 0.f);
     EXPECT_FALSE(overlay->enabled());
+}
+
+TEST_F(UIFaderTest, ADelayedFadeInKeepsADarkScreenDarkUntilTheDelayIsOver) {
+    fader->Fade(FADE::FadeOut, 0, 0);
+    engine().runFrames(2);
+    ASSERT_EQ(alpha(), 1.f);
+    fader->Fade(FADE::FadeIn, 1, 2);
+    engine().run(1.9);
+    EXPECT_EQ(alpha(), 1.f);
+    EXPECT_TRUE(overlay->enabled());
+    // About 0.1 s of the fade has passed at 2.1 s, so the alpha is near 0.9.
+    engine().run(0.2);
+    EXPECT_LT(alpha(), 1.f);
+    EXPECT_GT(alpha(), 0.8f);
+    engine().run(1.1);
+    EXPECT_EQ(alpha(), 0.f);
+    EXPECT_FALSE(overlay->enabled());
+}
+
+TEST_F(UIFaderTest, ADelayedFadeInLeavesAClearScreenClearUntilTheDelayIsOver) {
+    // The start value of a fade-in is opaque, so writing it before the wait would show here.
+    fader->Fade(FADE::FadeIn, 1, 2);
+    engine().run(1.9);
+    EXPECT_EQ(alpha(), 0.f);
+    EXPECT_FALSE(overlay->enabled());
+    engine().run(0.2);
+    EXPECT_GT(alpha(), 0.8f);
+    EXPECT_TRUE(overlay->enabled());
 }
 
 TEST_F(UIFaderTest, TheDelayAndTheFadeRunOnScaledTimeAndStandStillAtTimeScaleZero) {
